When all results are shown or collected, one unit whose value cannot be computed spoils the whole answer. A value that is too large in one small unit, or a listed unit with factor 0, clears the list and replaces a good output with a refusal. Each such unit should show its own message in its place in the list, and the other units should keep their values. In categories that convert by factors alone, the list should also survive when the selected output is what cannot be computed; the output field then shows the message. Conversions without the full list should answer as they do today.

`AddAllResults` already accepts that one unit can fail without the others. When `resultOf` throws an `ArithmeticError` with `ArithmeticFault::NoFiniteValue`, that unit gets `kNoFiniteValueMessage` and the loop goes on. Any other fault is rethrown, reaches the catch in `Convert`, and becomes a refusal of the whole request. Overflow and division by zero in a single unit's result are just as local as the reciprocal of zero, so the distinction costs the user every other value.

Take a category with a base unit of factor 1, a unit of factor 1000 and a unit of factor 1e-9. The input is "1e4930" in the base unit, the output is the factor-1000 unit, and all results are wanted. The output is 1e4927, which long double can hold. The factor-1e-9 unit needs 1e4939, which is beyond the range, so `CheckedDivide` reports an overflow. Today that exception replaces the output with "result too large" and leaves the list empty. With the new lines the output keeps its value, the list holds the base and factor-1000 results, and "result too large" stands in the third row.

A more ordinary trigger is a listed unit with factor 0 outside the currency check. An input of 5 in a healthy unit divides by that 0 while the list is filled, and the whole conversion answers "invalid or incomplete expression". Afterwards only the broken unit carries that text. I expect such a unit to be rare, probably the result of a damaged database, but it should not disable the full list for its entire category.

For the text I use `ArithmeticFaultMessage(error.fault())`, the function `Convert` already calls for a refusal. It maps the reciprocal of zero to "no finite value", so inverse units keep the text they have now. A separate word such as "error" in the list would make the same fault read differently in two places. Checking in advance whether a factor is 0 or a quotient is too large would repeat what the checked operations already detect.

The list alone is not enough, because `ConvertLinear` writes the selected output before it calls `AddAllResults`. If the factor-1e-9 unit is itself the selected output, the exception leaves the function and the list is never built. I therefore catch the fault around the output step, put its message in `outputText`, and let the list follow. This covers both the single output and the split over several units, since both are written in that block. Computing the list first would not help, because the later exception would still end in a refusal that clears it.

That catch must rethrow when `run.AllResults()` is false. Without a list to save, the existing refusal has to stay exactly as it is, including the way it resets the list in the result, which the window probably relies on to clear its column. Faults in the base value or in adding the pressure offset also stay full refusals: they happen before the block, and no unit can have a value then. The temperature and inverse categories have their own conversion functions, so they gain the per-unit messages through `AddAllResults` while their output step is left alone.

Collect mode skips the output block and only fills the list. A caller that used to get an empty `collected` and a refusal for such an input now gets one entry per unit, with a message among them. Inverse units already produce message entries of this kind, so callers should cope, although code that parses every entry as a number still has to be checked.

Tests should load rows with factors 1, 1000 and 1e-9, convert "1e4930" with `split` set, and check the output and all three entries. A second case selects the factor-1e-9 unit and expects the message in `outputText` beside a filled list. The same request without `split` should still give the refusal and an engaged, empty `allResults`. A factor-0 row and a collect request complete the set.

@@ -156,8 +156,9 @@
         try {
             Dispatch(run);
         } catch (const ArithmeticError &error) {
-            // Overflow, division by zero, an invalid operation or the reciprocal of zero anywhere
-            // in the conversion.
+            // Overflow, division by zero, an invalid operation or the reciprocal of zero in the
+            // conversion. The fault of one unit among all results does not come here:
+            // AddAllResults writes its message in that unit's place.
             Refuse(run, ArithmeticFaultMessage(error.fault()));
         }
     }
@@ -344,19 +345,27 @@
         PressureOffset(m_categoryName, run.request.inputPressureAbsolute, run.request.outputPressureAbsolute);
     const long double value = CheckedAdd(base, offset);
     if (!run.Collect()) {
-        const int outputs = run.request.output.SelectedCount();
-        const bool haveInput = run.input.SelectedCount() > 0 || m_compound;
-        if (outputs == 1 && haveInput) {
-            m_outputFactor = FactorOfRow(run.request.output.FirstSelected());
-            WriteResult(run, CheckedDivide(value, m_outputFactor));
-        } else if (outputs > 0 && haveInput) {
-            // The pressure offset joins the typed terms as one more term, so that a compound input
-            // split over several units shows the same pressure as the single result.
-            if (m_compound && offset != 0)
-                m_terms.push_back(offset);
-            WriteCompound(run, value, false, value);
-        } else {
-            run.result.outputText = std::string(kNoUnitSelected);
+        try {
+            const int outputs = run.request.output.SelectedCount();
+            const bool haveInput = run.input.SelectedCount() > 0 || m_compound;
+            if (outputs == 1 && haveInput) {
+                m_outputFactor = FactorOfRow(run.request.output.FirstSelected());
+                WriteResult(run, CheckedDivide(value, m_outputFactor));
+            } else if (outputs > 0 && haveInput) {
+                // The pressure offset joins the typed terms as one more term, so that a compound
+                // input split over several units shows the same pressure as the single result.
+                if (m_compound && offset != 0)
+                    m_terms.push_back(offset);
+                WriteCompound(run, value, false, value);
+            } else {
+                run.result.outputText = std::string(kNoUnitSelected);
+            }
+        } catch (const ArithmeticError &error) {
+            // The base value is sound, only the selected outputs cannot express it: when all
+            // results are wanted, the other units still get theirs below.
+            if (!run.AllResults())
+                throw;
+            run.result.outputText = std::string(ArithmeticFaultMessage(error.fault()));
         }
     }
     AddAllResults(run, [value](const UnitRecord &unit) { return CheckedDivide(value, unit.Factor); });
@@ -424,7 +433,7 @@
 }
 
 // Every listed unit's result in row order, into the all-results column or, collecting, the
-// collect list.
+// collect list. A unit whose result cannot be computed gets the message of its fault instead.
 void Engine::AddAllResults(Run &run, const std::function<long double(const UnitRecord &)> &resultOf) {
     if (!run.AllResults())
         return;
@@ -438,10 +447,9 @@
         try {
             values.push_back(FormatResult(resultOf(row), false, run.request.format));
         } catch (const ArithmeticError &error) {
-            // Zero in an inverse unit: that one unit has no value, the others still do.
-            if (error.fault() != ArithmeticFault::NoFiniteValue)
-                throw;
-            values.emplace_back(kNoFiniteValueMessage);
+            // Zero in an inverse unit, a result too large or a factor of 0: that one unit has no
+            // value, the others still do.
+            values.emplace_back(ArithmeticFaultMessage(error.fault()));
         }
     }
     if (run.Collect())
